PALETAS_LOCK_SECONDS is read more loosely than the other numbers people give the tool. Values such as "0x10", "1e3", "+5" or " 5" are taken as valid waits, although the tool's number rule is plain decimal digits. A mistyped setting can therefore make a writer wait for a time nobody meant. The setting should accept only a decimal number from 0 to 3600 with an optional fraction, such as "5" or "0.5", and refuse anything else with the present message. That message should also shorten a very long value, as other messages do. With the setting absent, the default wait stays.

The wait for another program's lock comes from lock_seconds. Without PALETAS_LOCK_SECONDS in the environment it returns table::kLockSeconds. With the setting present, the text goes through std::strtod, and three tests decide whether to refuse it: nothing was converted, characters are left over, or the value lies outside 0 to 3600. Those tests are correct as far as they go. They catch "5s", the empty text, "-1" and "nan".

The weakness is in what std::strtod itself regards as a number. It skips leading white space, takes a plus sign, and reads exponents and hexadecimal. None of these leaves trailing characters, so none is caught by the checks that follow. The rest of the tool reads numbers by the rule in formats/numbers.h, where only decimal digits count and "0x1f" is no number at all. The same spelling is thus refused as an option's value and accepted in this setting.

With "0x10", the present code gets 16 from std::strtod, with end at the terminating null character. The range test passes, and the writer waits up to 16 seconds. With "1e3" it gets 1000, which is also in range, so a blocked writer may wait more than a quarter of an hour. Under the new code both texts give an empty optional, and the first is refused with: PALETAS_LOCK_SECONDS: "0x10" is not a number of seconds from 0 to 3600; nothing written. The text "0.5" gives half a second before and after.

The setting exists for tests, which makes a silent misreading worse rather than better. Its purpose is that a slow machine counts lost updates and not writers that gave up waiting. If the wait is not the one the test's author had in mind, the test measures something else and says nothing about it. A refusal at the start points straight at the setting.

I could keep std::strtod and scan the text first for anything but digits and a point. That would be a second definition of a decimal number beside formats::read_decimal, which already takes a minimum and a maximum and returns nothing for signs, exponents, "nan" and "inf". Its header is already included here, since whole_in and whole use read_whole from it. Calling it replaces the end pointer and the negated range test, along with the comment that had to explain both. It also removes a dependence on the C locale, because std::strtod takes its decimal point from there. Whether the program ever sets a locale I would still have to check, but the question no longer matters to this function's own code.

read_whole is the other candidate, and it is the wrong one. The wait is a double, and a short wait such as "0.5" is useful when a test wants a writer to give up quickly. Restricting the setting to whole seconds would break a value that is perfectly clear today.

I split the work in two. read_lock_seconds turns the given text into seconds or throws, and lock_seconds only chooses between the setting and the default. The upper limit becomes kMostLockSeconds, so that the range checked and the range named in the message come from one number. It is an int because std::to_string of an int gives "3600", while a double would come out as "3600.000000" and alter the message. The exception stays a std::runtime_error, so whatever catches it now still does.

The message currently quotes the value whole, however long it is. I pass it through formats::echoed, which keeps at most 60 characters and marks the cut. Ordinary short values read exactly as they do now. Everything around the quoted value keeps its wording, including "nothing written", because a test or a script may look for that text.

Some accepted spellings do become errors, and that is the point of the change. A plus sign, leading white space, an exponent, hexadecimal and "-0" all pass today and will be refused. The forms ".5" and "5." are less certain. The description of read_decimal speaks of a number with an optional fraction and gives "48" and "48.5", so it probably refuses both, and I should confirm that. Anyone who writes them can use "0.5" and "5" instead. I expect both ends of the range, 0 and 3600, to remain valid, because read_decimal is described as accepting values within min..max.

A test should run a change with the setting at "0x10", "1e3", "+5" and " 5", and expect failure, the message with the value in quotes, and a file left untouched. It should keep "5s", the empty text, "nan", "-1" and "3601" as refusals, and "0", "0.5" and "3600" as accepted values. One value longer than 60 characters should pin down the shortened quotation. The subcommands that change a file, apart from studio, go through edit_game, so testing one of them covers the setting for the others.

The comments need to follow. The one at the head of the file says that numbers stay text through parsing and are converted by whole, which leaves out this one number from the environment, so I add it there with the rule it obeys. Besides that, std::optional needs its own include, while cstdlib stays because std::getenv is still called.

@@ -2,13 +2,16 @@
  * Holds what the setup functions share: validators, builders for common options, and the path by
  * which an edit reaches the game file. Validators follow CLI11's convention that an empty string
  * accepts the text and any other string is the error shown. Numbers stay text through parsing and
- * are converted by whole when an action runs. edit_game hands the edit to the table layer, then
- * reports the warnings, the changed slots and the exit code.
+ * are converted by whole when an action runs. The one number taken from the environment,
+ * PALETAS_LOCK_SECONDS, is read when a change starts, and in decimal digits only, as the others
+ * are. edit_game hands the edit to the table layer, then reports the warnings, the changed slots
+ * and the exit code.
  */
 #include "cli/subcommand_parts.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/io.h"
@@ -91,20 +94,29 @@
 
 namespace {
 
+// The longest wait that PALETAS_LOCK_SECONDS may ask for, in seconds: an hour. An int, so that the
+// message shows it without a fraction.
+constexpr int kMostLockSeconds = 3600;
+
+// The seconds that the text of PALETAS_LOCK_SECONDS asks for. It is held to the tool's own rule
+// for numbers, decimal digits with an optional fraction ("5", "0.5"): what only C would take for
+// a number ("0x10", "1e3", "+5", " 5", "nan") is refused like any other text, so that a mistyped
+// setting never becomes a wait that nobody meant.
+double read_lock_seconds(const std::string& given) {
+  const std::optional<double> seconds = formats::read_decimal(given, 0, kMostLockSeconds);
+  if (!seconds)
+    throw std::runtime_error("PALETAS_LOCK_SECONDS: \"" + formats::echoed(given) +
+                             "\" is not a number of seconds from 0 to " +
+                             std::to_string(kMostLockSeconds) + "; nothing written");
+  return *seconds;
+}
+
 // How long a writer waits for another program's lock: table::kLockSeconds, or for tests only
 // PALETAS_LOCK_SECONDS, so that a test of many writers at once on a slow machine counts lost
 // updates rather than writers that gave up waiting.
 double lock_seconds() {
   const char* given = std::getenv("PALETAS_LOCK_SECONDS");
-  if (!given) return table::kLockSeconds;
-  char* end = nullptr;
-  const double seconds = std::strtod(given, &end);
-  // The first test catches text with no number at all, the second trailing characters as in "5s".
-  // The range test is negated so that NaN, which fails every comparison, is refused as well.
-  if (end == given || *end != '\0' || !(seconds >= 0 && seconds <= 3600))
-    throw std::runtime_error("PALETAS_LOCK_SECONDS: \"" + std::string(given) +
-                             "\" is not a number of seconds from 0 to 3600; nothing written");
-  return seconds;
+  return given ? read_lock_seconds(given) : table::kLockSeconds;
 }
 
 }  // namespace
